The clip tests check a clip's start and end and the list's total, but not the length that the disc holds of a clip. A source that ends early during conversion shortens that length, and nothing pins how it relates to the trimmed length. The chapter page is untested too, as is whether a clip keeps its own times and chapters when the list is reordered. Cover these cases, along with a project total too large for 32 bits and the total after a project reset. These values decide what ends up on the disc, so a silent regression would be costly. Program behaviour stays as it is.

The tests treat a clip's length mostly as a pair of raw fields. The facts test checks `start` as 0 and `end` as 120, and the reordering test finishes by trimming one clip and checking `totalSeconds()`. Neither asks a record for the length it reports itself, and the record has two such lengths: `effectiveDuration()`, which is `end - start`, and `discDuration()`, which is what the disc holds.

The two lengths differ when a conversion stops early because the source is damaged or cut. The conversion then stores the seconds it produced in `convertedDuration`, which is -1 otherwise. `discDuration()` returns `convertedDuration` when it is 0 or more, and falls back to `effectiveDuration()` when it is negative. If someone swaps the two lengths or changes `>=` to `>`, the present checks still pass, and that is the gap I want to close first.

I start in the facts test, because a fresh record is the baseline for everything else. For the length of the 120-second clip, the present lines establish only that `start` is 0 and `end` is 120. With the new checks, the same clip must also give 120 from `effectiveDuration()`, -1 in `convertedDuration` and 120 from `discDuration()`. A default of 0 instead of -1 would make every unconverted clip report zero seconds on the disc, so the -1 deserves its own check.

Next comes a test for a trimmed clip whose conversion falls short. A 120-second clip trimmed to 15 and 100 has an effective duration of 85, and the disc duration is also 85 while no short conversion is recorded. Setting `convertedDuration` to 30 must change the disc duration to 30 and leave the effective duration at 85. Setting it to 0 must give 0, because zero converted seconds is a real result and not the unset mark. Setting it back to -1 must bring back 85.

I set the times before `convertedDuration` in every test. Whether `setTimes` should discard an earlier conversion result is a separate question that the header does not answer. A test that trims after recording a conversion would decide that question by accident, so I stay away from that order.

The chapter page is a small structure with two conversions: `TSubChapter::fromTimes` builds the buttons from a vector of seconds, and `times()` reads them back. A round trip alone could pass even if the buttons held something odd, so I also check the number of buttons and one button's `chapterTime`. For the input 0, 15 and 42, that means three buttons, 15 in the second one, and the same vector from `times()`. After I change the second button to 20, `times()` must return 0, 20 and 42, which shows that it reads the buttons and not a stored copy. I leave out an empty vector, because the declaration does not say whether it produces an empty page or no page at all.

For the list, comparing file names shows that the order is right, but it says nothing about the rest of the record. `ClipRecordList` owns its records through `unique_ptr`, so a move today carries the whole record with it. A later rewrite that copied or swapped only some fields could keep the names right and still attach a chapter page to the wrong clip. I therefore give the middle one of three clips its own times, a short conversion and a chapter page, and then move it.

The values in that test are chosen so that a mix-up shows. The three clips start at 60 seconds each, and `b` is trimmed to 5 and 50 with 20 converted seconds, so the disc lengths are 60, 20 and 60. After `moveDown(1)` the call must return 2, the names must read a, c, b, and the disc lengths must read 60, 60, 20. The chapter times 5 and 30 must be found at position 2, and position 1 must have no chapter page. A `moveToTop(2)` then has to put the 20 first.

To keep those comparisons readable I want a helper next to `names` that collects `discDuration()` for each clip, so that a failure prints the whole sequence. Writing out one check per index would work as well, but it would hide the order that the test is about. Widening `names` to return pairs would force changes on checks that are fine as they are.

The total needs care because it is not the sum of the disc lengths. The header defines `totalSeconds()` as the sum of the effective durations, in 64-bit. At the end of the reordering test the clips give 30, 60 and 60, so the total is 150. I set `convertedDuration` to 25 on the second clip and expect disc lengths of 30, 25 and 60, while the total stays at 150. That records the present meaning of the total, and anyone who wants it to follow the disc will have to change the check deliberately.

The 64-bit part deserves its own case. Two clips of 2,000,000,000 seconds each fit in `int32_t`, but their sum of 4,000,000,000 does not. Such a duration is absurd for a real clip, yet it is the simplest input that tells a 64-bit sum from a 32-bit one. I create the clips with that duration directly, since the record sets `end` from the duration in its facts.

For the project reset, the present check asks only whether `programClips()` is empty. I add that its total is 0, which would catch a future cached total that outlives its clips. I do not compare the shared list's count or total before the reset, because other tests in the same binary probably may leave clips in it. Everything here relies on members the header already declares, so the program itself needs no change, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests ClipRecord geometry and the subtitle flag rules, ClipRecordList reordering and durations,
+ * Tests ClipRecord geometry, disc durations, the chapter page and the subtitle flag rules,
+ * ClipRecordList reordering, the clip data that moves with a record, the list's durations,
  * and the emptying of the program list by a project reset. clipNamed builds interlaced 640 × 480
  * records flagged 16:9, so the expected sizes follow from that shape.
  */
@@ -38,6 +39,15 @@
     return result;
 }
 
+// What the disc holds of each clip, in list order.
+std::vector<int32_t> discSeconds(const ClipRecordList &clips)
+{
+    std::vector<int32_t> result;
+    for (int i = 0; i < clips.count(); ++i)
+        result.push_back(clips[i].discDuration());
+    return result;
+}
+
 TEST(ClipRecord, FactsSetDisplaySizeAndTimes)
 {
     auto clip = clipNamed("a.avi", 120);
@@ -48,6 +58,9 @@
     EXPECT_NEAR(clip->displayAspect, 16.0 / 9.0, 0.01);
     EXPECT_EQ(clip->start, 0);
     EXPECT_EQ(clip->end, 120);
+    EXPECT_EQ(clip->effectiveDuration(), 120);
+    EXPECT_EQ(clip->convertedDuration, -1);
+    EXPECT_EQ(clip->discDuration(), 120);
     EXPECT_TRUE(clip->letterbox);
 
     // Because the record is interlaced, the 640 × 480 picture is stretched to 640 × 360; the
@@ -57,6 +70,34 @@
     EXPECT_EQ(clip->preview.size(), QSize(296, 168));
     EXPECT_EQ(clip->previewWidth, 296);
     EXPECT_EQ(clip->previewHeight, 168);
+}
+
+TEST(ClipRecord, ShortConversionReplacesTheDiscDuration)
+{
+    auto clip = clipNamed("a.avi", 120);
+    clip->setTimes(15, 100);
+    EXPECT_EQ(clip->effectiveDuration(), 85);
+    EXPECT_EQ(clip->discDuration(), 85);
+    clip->convertedDuration = 30;
+    EXPECT_EQ(clip->discDuration(), 30);
+    EXPECT_EQ(clip->effectiveDuration(), 85);
+    // Zero converted seconds is a result; only a negative value means there is none.
+    clip->convertedDuration = 0;
+    EXPECT_EQ(clip->discDuration(), 0);
+    clip->convertedDuration = -1;
+    EXPECT_EQ(clip->discDuration(), 85);
+}
+
+TEST(ClipRecord, ChapterPageKeepsItsTimes)
+{
+    auto chapters = TSubChapter::fromTimes({0, 15, 42});
+    ASSERT_TRUE(chapters != nullptr);
+    ASSERT_EQ(chapters->buttons.size(), 3u);
+    EXPECT_EQ(chapters->buttons[1].chapterTime, 15);
+    EXPECT_EQ(chapters->times(), (std::vector<int32_t>{0, 15, 42}));
+    // times() reads the buttons, so a changed button shows.
+    chapters->buttons[1].chapterTime = 20;
+    EXPECT_EQ(chapters->times(), (std::vector<int32_t>{0, 20, 42}));
 }
 
 TEST(ClipRecord, SubtitleFileEnablesWhenMissing)
@@ -75,6 +116,34 @@
     clip->setSubtitleFile(srt);
     EXPECT_TRUE(clip->subtitleEnabled);
     EXPECT_FALSE(clip->subtitleShown());
+}
+
+TEST(ClipRecordList, ReorderKeepsTheDataOfEachClip)
+{
+    ClipRecordList clips;
+    for (const char *name : {"a", "b", "c"})
+        clips.append(clipNamed(name));
+    clips[1].setTimes(5, 50);
+    clips[1].convertedDuration = 20;
+    clips[1].chapters = TSubChapter::fromTimes({5, 30});
+    EXPECT_EQ(discSeconds(clips), (std::vector<int32_t>{60, 20, 60}));
+    EXPECT_EQ(clips.moveDown(1), 2);
+    EXPECT_EQ(names(clips), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(discSeconds(clips), (std::vector<int32_t>{60, 60, 20}));
+    EXPECT_TRUE(clips[1].chapters == nullptr);
+    ASSERT_TRUE(clips[2].chapters != nullptr);
+    EXPECT_EQ(clips[2].chapters->times(), (std::vector<int32_t>{5, 30}));
+    EXPECT_EQ(clips.moveToTop(2), 0);
+    EXPECT_EQ(discSeconds(clips), (std::vector<int32_t>{20, 60, 60}));
+}
+
+TEST(ClipRecordList, TotalSecondsExceeds32Bits)
+{
+    // Each duration fits in 32 bits, but their sum does not.
+    ClipRecordList clips;
+    clips.append(clipNamed("a", 2000000000));
+    clips.append(clipNamed("b", 2000000000));
+    EXPECT_EQ(clips.totalSeconds(), int64_t{4000000000});
 }
 
 TEST(ClipRecordList, ReorderAndRemove)
@@ -97,6 +166,10 @@
     clips[0].setTimes(10, 40);
     // a runs 10 to 40, giving 30, and b and d keep 60 each.
     EXPECT_EQ(clips.totalSeconds(), 30 + 60 + 60);
+    // A short conversion changes what the disc holds of b, not the total of effective durations.
+    clips[1].convertedDuration = 25;
+    EXPECT_EQ(discSeconds(clips), (std::vector<int32_t>{30, 25, 60}));
+    EXPECT_EQ(clips.totalSeconds(), 150);
 }
 
 TEST(ClipRecordList, ClearingTheProjectEmptiesTheProgramList)
@@ -105,6 +178,7 @@
     // ClearProject runs the reset step that programClips registered.
     common::ClearProject();
     EXPECT_TRUE(programClips().empty());
+    EXPECT_EQ(programClips().totalSeconds(), 0);
 }
 
 } // namespace
